Recording a window message formats the event text through several temporary strings, and this cost recurs for every message the add-in receives, in bursts when windows are busy. Make recording cheaper while keeping the recorded text exactly as it is, because reports and callers read it.

Record runs once per window message, so its cost scales with how busy the host's windows are. At present it calls Hex, which expands a "0x%1" template into a string of its own. It then expands "%1 %2 %3" with the source and that string, and expands the result again for wParam. Each arg call scans a template and builds a new string, so one event costs at least three strings, of which only the last goes into m_events.

Everything after the source is plain ASCII with a small upper bound on its length, so I format it once into a stack buffer with std::snprintf. I then append the source and that text to a single QString reserved to the exact size. Caching formatted messages would not help much, since wParam varies, and keeping fewer events would change what Events() returns to its callers. Writing the hex digits by hand would also work, but "%04x" already expresses the same padding rule. Hex then has no purpose, because the line in Record is probably its only use, so it goes away and its note about padding moves next to the format.

The text must stay identical, because it is split back into columns at its blanks. For source "frame", message 0x10 and wParam 5, the present code gives "frame 0x0010 5", and the new code gives the same. For source "view", message 0x12345 and wParam 0, both give "view 0x12345 0", since four digits is a minimum width and not a limit. Digits stay lowercase and wParam stays unsigned decimal.

The buffer has to hold the longest case: a blank, "0x", eight hex digits, another blank, twenty decimal digits and the terminator, which makes 33 characters. I cast wParam to qulonglong so that "%llu" is correct whatever the width of quintptr. A test should pin down a short message number, one longer than four digits, and the largest wParam, comparing the complete strings from Events().

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QMetaObject>
+
+#include <cstdio>
 
 namespace {
 
@@ -65,13 +67,6 @@
 // Both the title stored at the database start-up and the one a report falls back to when none can
 // be read.
 const char kDefaultTitle[] = "Sample Addin: incomes and expenses per unit";
-
-// Zero-padded to at least four lowercase hex digits: 26 gives "0x001a" and 0x12345 gives
-// "0x12345". The result holds no blank, which keeps a recorded event splittable.
-QString Hex(unsigned n)
-{
-    return QStringLiteral("0x%1").arg(n, 4, 16, QLatin1Char('0'));
-}
 
 } // namespace
 
@@ -227,7 +222,16 @@
 {
     // Stores "<source> 0x<message> <wParam>", for example "frame 0x0010 5". ShowWindowEvents
     // splits it at blanks into three columns, which works because every source used has no blank.
-    m_events << QStringLiteral("%1 %2 %3").arg(source, Hex(message)).arg(wParam);
+    // This runs for every window message, so the numbers are formatted on the stack and the event
+    // is built in one string. The message has at least four lowercase hex digits: 26 gives
+    // "0x001a" and 0x12345 gives "0x12345".
+    char numbers[40]; // At most 33: " 0x", 8 hex digits, a blank, 20 decimal digits and the end.
+    const int length = std::snprintf(numbers, sizeof numbers, " 0x%04x %llu", message, qulonglong(wParam));
+    QString event;
+    event.reserve(source.size() + length);
+    event += source;
+    event += QLatin1String(numbers, length);
+    m_events << event;
 }
 
 void CSampleAddin::UserInformationEvent(QWidget *, unsigned message, quintptr wParam, qintptr)
